The Settings window can be dismissed without choosing anything only through its Cancel button, because its frame carries no close button. Pressing Escape in the window should do what Cancel does, so that keyboard users can leave quickly. Holding the key down should not count as repeated presses.

The constructor calls request_frame with FrameKind::sizable, and that function asks for a frame with no buttons and no window menu. Leaving Settings without accepting anything therefore depends on the Cancel button, and nothing in the window's setup gives Escape a meaning. This is a plain QWidget and not a QDialog, so Qt does not supply the usual Escape behaviour either.

I want Escape to go through run with cmdCancel_Click, the handler that discards the drawn statements. Calling close() directly would be shorter, but it would skip both the settings logic and the gate shared with the calculator. That gate drops whatever arrives while a handler is busy, and a key should obey that rule just as a click does. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the window needs none. Giving the Cancel button a shortcut of its own could replace a mnemonic in its caption, so I keep the key on the window.

The main edge case is a held key. If Escape dismisses a message box and stays down, its auto-repeat events could reach this window once it is active again and cancel it as well. Switching auto-repeat off for the shortcut means that only a fresh press counts. With a drop-down list open, Escape should still close just the list, since Qt matches window shortcuts against the active popup; that is worth checking by hand. The handler can close the window safely from the shortcut, because WA_DeleteOnClose defers the deletion to the event loop.

Take a freshly opened window with one box ticked. Today an Escape press starts no settings handler and the window stays open. With the shortcut, the same press runs cmdCancel_Click once, and the window should close with the calculator's display untouched. A test should pin down that result, and also that Escape does nothing while the gate is busy.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings window from a layout table and lets the settings logic work on it. A button
  * click runs its handler through the gate shared with the calculator, passing the settings data,
- * this window and the calculator's services. The logic reaches the controls through the small
+ * this window and the calculator's services. Escape runs Cancel's handler in the same way. The
+ * logic reaches the controls through the small
  * methods at the end, where check boxes go by number. The window deletes itself when closed, so
  * its data lasts for one opening.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "accessibility.h"
 #include "key_button.h"
@@ -36,6 +38,14 @@
     resize(twips(layout::settings_client.width), twips(layout::settings_client.height));
     request_frame(*this, FrameKind::sizable);
     keep_x11_title_readable(*this);
+
+    // The frame has no close button, so Escape stands in for Cancel. It runs the same handler
+    // through the same gate, which drops the key while another handler is busy.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only a fresh press counts: a key still held down after dismissing a message box must not
+    // close this window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { run(cmdCancel_Click); });
 
     QWidget* previous = nullptr;
     for (const layout::SettingsControlDef& def : layout::settings_controls()) {
